When `SimSensor::Start()` throws halfway, the terminal, the wake pipe and the `--link` name stay behind. A second `Start()` on the same object then loses track of the old descriptors. A failed start should leave nothing behind, `Path()` should then be empty, and a retry should start clean. `Start()` should also fail with `kd::EKestError` when the program's side of the terminal cannot be opened or made raw, which is ignored today. Finally, stopping a sensor a second time must not remove the link of another sensor that has since received the same terminal path.

`Start()` acquires its resources in sequence: the master descriptor, the two ends of `wake_`, the symbolic link and the trace file. The descriptors and the trace file are stored in members, and any of the steps may throw. Only the two steps straight after `posix_openpt` clean up on failure, by closing `master_` and setting it to -1. The later steps throw with everything before them still in place, so how much a failed start leaves behind depends on where it fails.

That matters because the object usually outlives the exception. The session wiring keeps a sensor and calls `Start()` on it whenever the port is opened, so a second attempt after a failure is an ordinary sequence. The only check at the top is `thread_.joinable()`, which is false after a failed start. The second attempt therefore assigns a new descriptor to `master_` and new ones to `wake_`, and the old values are lost.

Take a sensor with a usable link name and a trace path in a directory that does not exist. Suppose the first `Start()` gets descriptor 7 for the terminal and 8 and 9 for the pipe. It makes the link, fails to open the trace and throws. With the present code all three descriptors stay open and the link points at a terminal that nobody serves. A second attempt gets 10, 11 and 12, fails in the same way, and 7, 8 and 9 can no longer be closed by the object. With the new code the first failure closes 7, 8 and 9 and removes the link before the caller sees the exception, so the second attempt starts from the same state as the first.

`Stop()` already knows how to release every one of these resources, and it copes with a partial set. It joins only a joinable thread, closes only descriptors that are not negative, and closes the trace only when there is one. The simplest sound rule is therefore that leaving `Start()` early runs `Stop()`. Repeating a cleanup block at each throw, as the first two steps do, would mean a longer block at each later step, and the next person to add a step could easily forget one.

I express the rule as a small local struct whose destructor calls `Stop()` unless it has been disarmed, and I disarm it once the thread has been created. A `try` block around the whole body would do the same job, but it would indent the entire function for the sake of one handler. The destructor also covers a `std::thread` constructor that throws, because `thread_` is then still not joinable and `Stop()` goes straight to the link and the descriptors. A struct local to a member function has that function's access, so nothing has to be declared in the class.

The error text is safe from the cleanup. Each message that uses `errno` is built before the exception is thrown, and the destructor runs only while the stack unwinds. The `close` and `unlink` calls inside `Stop()` can change `errno`, but by then the string already exists. The existing message texts stay as they are, and so does the order of the steps, so a configuration with both a bad link and a bad trace still reports the link first.

The second problem is in `Stop()` itself. It closes the terminal first and then removes the link if its target equals `path_`. The comment there says that only our own link goes, but the comparison cannot guarantee that once the terminal is closed. The system is free to give the number of a closed pseudo-terminal to the next one that is opened, and `path_` keeps its value after `Stop()`.

Here is the sequence that goes wrong. Sensor A serves `/dev/pts/5` under a link name and is stopped explicitly. Sensor B starts with the same link name, receives `/dev/pts/5` as well and creates its link. Then A is destroyed, and its destructor calls `Stop()` again. In the present code `path_` is still `/dev/pts/5`, the link's target matches, and A deletes B's link while B is serving. In the new code A's `master_` is already -1 at that point, so the second `Stop()` leaves the link alone.

The fix is to tie the link check to holding the terminal. While `master_` is open, no other terminal can have our path, so a link whose target equals `path_` refers to our terminal. I therefore remove the link before closing the descriptors, and only when `master_` is not negative. I could instead clear `path_` in `Stop()`, but `Path()` is public and returns the last path after a stop today. I see no reason to change that for callers that stop a sensor normally.

A failed start is different, because there is no run whose path could be worth keeping. I clear `path_` before opening the terminal and again after the cleanup. The first clear also protects the link check during a restart. If unlocking the new terminal fails, `master_` is open but `path_` would otherwise still hold the path of the previous run, which may belong to another sensor by now. With an empty `path_` the comparison cannot match any link target.

The third gap is the program's side of the terminal. The comment above that step says it must be raw before the program opens it, because an echoing line discipline would send our replies back to us. Yet a failed `open` is skipped silently, and `SetRaw` has no way to report that `tcgetattr` or `tcsetattr` failed. The header promises `kd::EKestError` when anything cannot be set up, so I let `SetRaw` return a `bool` and throw when the slave cannot be opened or switched. That descriptor is a local variable which `Stop()` does not know, so this one place has to close it itself after building the message.

The call of `SetRaw` on the master keeps ignoring the result. The check on the slave side covers the requirement in the comment, since that is the side the program opens. A machine where the slave cannot be opened has no working sensor anyway, because the program would fail on the same path a moment later. So the new exception only replaces a confusing later failure with a clear one.

To keep `Start()` readable I move unlocking and naming the terminal into one helper, and creating and removing the link into a matching pair. They are free functions in the anonymous namespace because they need only a descriptor or two strings. The rule for an existing name is unchanged: an older symbolic link is replaced, and anything else raises the same error. In that error case the cleanup does not touch the foreign file, because `readlink` fails on something that is not a link.

Tests should pin down three sequences. A start with an unwritable trace path should throw, leave no link, give an empty `Path()`, and leave the count of open descriptors unchanged after several attempts. A start whose link name is a regular file should throw and leave that file in place. For the shared name, a test can stop sensor A, start B under the same link and destroy A, then check that B's link still exists. That last test exercises the old fault only when B really receives A's path, so it should compare the two paths and skip the check otherwise. The slave failure is hard to provoke without changing the system, so I would leave it to review.

@@ -32,13 +32,47 @@
     return what + ": " + std::strerror(errno);
 }
 
-void SetRaw(int fd) {
+bool SetRaw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Unlocks the program's side of a new pseudo-terminal and returns its path.
+std::string UnlockTerminal(int master) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        throw kd::EKestError(Errno("kdsim: cannot unlock the pseudo-terminal"));
+    }
+    char name[128] = {};
+    if (ptsname_r(master, name, sizeof name) != 0) {
+        throw kd::EKestError(Errno("kdsim: no name for the pseudo-terminal"));
+    }
+    return name;
+}
+
+// Points link at path. An older link of that name is replaced; anything else
+// found there is left alone and reported.
+void MakeLink(const std::string& link, const std::string& path) {
+    struct stat st {};
+    if (lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            throw kd::EKestError("kdsim: --link '" + link + "' exists and is not a link");
+        }
+        unlink(link.c_str());
+    }
+    if (symlink(path.c_str(), link.c_str()) != 0) {
+        throw kd::EKestError(Errno("kdsim: cannot make the link '" + link + "'"));
+    }
+}
+
+// Removes link if it points at path; another sensor may have taken the name.
+void RemoveLink(const std::string& link, const std::string& path) {
+    char target[256] = {};
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && path == std::string(target, static_cast<size_t>(n))) unlink(link.c_str());
 }
 
 }  // namespace
@@ -63,47 +97,35 @@
 
 std::string SimSensor::Start() {
     if (thread_.joinable()) return path_;
+    // Until the thread runs, leaving this function takes back what it set up.
+    struct Undo {
+        SimSensor* sensor;
+        ~Undo() {
+            if (!sensor) return;
+            sensor->Stop();
+            sensor->path_.clear();
+        }
+    } undo{this};
+    path_.clear();  // the path of an earlier run may be another sensor's by now
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) throw kd::EKestError(Errno("kdsim: cannot open a pseudo-terminal"));
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const std::string msg = Errno("kdsim: cannot unlock the pseudo-terminal");
-        close(master_);
-        master_ = -1;
-        throw kd::EKestError(msg);
-    }
-    char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        const std::string msg = Errno("kdsim: no name for the pseudo-terminal");
-        close(master_);
-        master_ = -1;
-        throw kd::EKestError(msg);
-    }
-    path_ = name;
+    path_ = UnlockTerminal(master_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     SetRaw(master_);
     // The terminal side must be raw before the program opens it: an echoing
     // line discipline would send our own replies back to us.
     const int slave = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        SetRaw(slave);
-        if (opt_.pace) CalibrateTerminal(slave);
-        close(slave);
-    }
+    if (slave < 0 || !SetRaw(slave)) {
+        const std::string msg = Errno("kdsim: cannot make '" + path_ + "' raw");
+        if (slave >= 0) close(slave);
+        throw kd::EKestError(msg);
+    }
+    if (opt_.pace) CalibrateTerminal(slave);
+    close(slave);
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw kd::EKestError(Errno("kdsim: cannot create a pipe"));
     }
-    if (!opt_.link.empty()) {
-        struct stat st {};
-        if (lstat(opt_.link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                throw kd::EKestError("kdsim: --link '" + opt_.link + "' exists and is not a link");
-            }
-            unlink(opt_.link.c_str());
-        }
-        if (symlink(path_.c_str(), opt_.link.c_str()) != 0) {
-            throw kd::EKestError(Errno("kdsim: cannot make the link '" + opt_.link + "'"));
-        }
-    }
+    if (!opt_.link.empty()) MakeLink(opt_.link, path_);
     if (!opt_.trace.empty()) {
         trace_ = std::fopen(opt_.trace.c_str(), "w");
         if (!trace_)
@@ -112,6 +134,7 @@
     startUs_ = kd::TickUs();
     stop_ = false;
     thread_ = std::thread([this] { Serve(); });
+    undo.sensor = nullptr;
     return path_;
 }
 
@@ -122,6 +145,9 @@
         [[maybe_unused]] auto r = write(wake_[1], &c, 1);
         thread_.join();
     }
+    // The link goes while the terminal is still open: once it is closed, its
+    // path may be given to another sensor, whose link would look like ours.
+    if (master_ >= 0 && !opt_.link.empty()) RemoveLink(opt_.link, path_);
     for (int* fd : {&master_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
@@ -129,13 +155,6 @@
     if (trace_) {
         std::fclose(trace_);
         trace_ = nullptr;
-    }
-    if (!opt_.link.empty() && !path_.empty()) {
-        // Only our own link goes; another sensor may have taken the name since.
-        char target[256] = {};
-        const ssize_t n = readlink(opt_.link.c_str(), target, sizeof target - 1);
-        if (n > 0 && path_ == std::string(target, static_cast<size_t>(n)))
-            unlink(opt_.link.c_str());
     }
 }
 
